When a golden screen test fails, the report is hard to read. It prints both versions of a differing row, but the reader has to find the changed cell among 80 columns by eye. The attribute letters of the two sides can also mean different things, and only the new screen's legend is printed. Make the report point at each differing cell, say whether its glyph, its attribute or both changed, and use one set of letters for both sides. An attribute letter missing from the golden file's legend should be named as such. Test the comparison itself on small made-up screens. Golden files must stay as they are.

The comparison today does two jobs in one loop inside the test body. It turns each golden row back into bytes and attributes, and it compares them with what the host recorded. When any cell of a row differs, `same` becomes false and the whole row is reported, glyphs and attributes for both sides. The verdict is right, but the information about which column failed, and whether its glyph or its attribute was at fault, is thrown away as soon as it is known.

For a reader that is a real cost. A row is 80 cells wide, and a change of one attribute shows as one different letter in a long run of dots. The loop has the exact column in `col`, so the report can say it. A line of marks under the rows is the cheapest form: g where the glyph differs, a where the attribute differs, and a star where both do.

The second problem is the letters. `from_screen` gives an attribute outside `known_attributes` a spare letter in the order it turns up. Suppose the golden screen has one such attribute, 0x1F, so its legend says a=1F. Now the program draws 0x2F in the first cell and 0x1F in the second. Under the present lines the new screen's letters come out as a=2F and b=1F, so its row starts with "ab" while the golden row starts with "a.".

That output misleads. The first cell shows a on both sides although its attribute has changed from 0x1F to 0x2F. The comparison itself is not fooled, since it goes through the golden legend by value, but the person reading the report is. The present message only warns that the letters of 'have' follow their own legend and prints that one legend; the golden file's has to be looked up separately.

The fix is to let `from_screen` start from a legend it is given. The golden's letters are taken first, then the known ones whose letter is still free, and only then the spare ones, skipping any that the golden already uses. In the example the new screen then reads "ba", with 0x1F still shown as a and 0x2F given the free letter b. No letter stands for two attributes across the two sides, so one merged legend at the end of the report covers both.

I make the legend an optional parameter, empty by default. The call that produces `now`, which is also what gets written when goldens are regenerated, passes nothing and so hands out the same letters as before. That matters because the task wants the golden files untouched: a rewrite of an unchanged screen must not shuffle its letters.

An alternative is to leave the letters alone and print attributes as hex pairs. That would double the width of the attribute row and break its alignment with the glyph row above it, and alignment is exactly what the marks depend on. Printing both legends side by side is smaller still, but it leaves the translation to the reader.

I split the loop into two functions. `golden_cells` turns the golden text into the two-bytes-a-cell form the host uses, and `screen_difference` compares two such screens and returns the report, empty when they are alike. Besides being easier to follow, this lets both be exercised without running the program or touching a file, which the present shape does not allow.

Moving the conversion out also sharpens one failure. Today a letter that the golden legend lacks simply counts as a difference, so a slip in a hand-edited golden file looks like a change in the program. With `golden_cells` it stops the case with a message giving the row, the column and the letter. The case still fails either way. The two existing checks, that a glyph row is 80 code page 437 glyphs and that an attribute row has its full width, move along with the conversion.

Those faults are now found before any cell is compared. Under the present lines a bad glyph row further down ends the test with an assertion, and the differences gathered in `diff` up to that point are never printed. Stopping first with a plain statement about the golden file is more honest than a partial comparison. The cursor check stays ahead of all this, so a cursor difference is still reported even when a golden row is faulty.

The marks need a little care with columns. The rows start with a bar, so the marks string starts with one blank, which makes the index of a mark equal to its column counted from 1. Glyphs outside ASCII take several bytes but one cell on a terminal, so marks counted in cells line up on screen where marks counted in bytes would not. Trailing blanks are cut from the marks line.

I also change how the result is asserted. `EXPECT_EQ` against an empty string prints its operand as a quoted value, which is a poor way to show rows that are meant to line up. Checking that the report is empty and streaming it as the message demands the same thing and keeps its lines intact.

The spare letters remain finite: the string holds 30, and `at()` throws once they run out. With a golden legend some of them may already be taken, so the limit applies to both sides together. The screens draw with few attributes outside the known ones as far as I can judge, so I keep the throw instead of inventing a fallback letter that could stand for two things.

The tests should pin down four things on a blank screen with a few cells set. Byte 0, a bar used as a glyph, a line-drawing glyph and an unlisted attribute must survive the trip to text and back. A glyph change in column 5, an attribute change in column 7 and both in column 8 of row 3 must give "g a*" under those columns and report no other row. The 0x1F and 0x2F example must read "ba" with a merged legend. Finally, a letter without a meaning and a glyph row that is too short must each be refused with their place named.

@@ -2,6 +2,9 @@
 // the cursor, with a golden screen kept in tests/golden/. The program runs
 // from its command line with scripted keys; the screen is the one the user
 // has in front of them as the named key is read.
+//
+// A failure prints each differing row as it should be and as it is, with a
+// mark under every cell that differs: g its glyph, a its attribute, * both.
 //
 // MORVA_WRITE_GOLDENS=1 writes the screens as they are now in place of the
 // golden files; check every one against the layout it should have before
@@ -67,7 +70,8 @@
   std::vector<std::string> glyphs;
   std::vector<std::string> attrs;
   // What each attribute letter of this one screen stands for. Letters outside the known ones may
-  // mean something else in another screen, so two screens compare only through their legends.
+  // mean something else in another screen, so two screens compare only through their legends, or
+  // when one was given its letters from the other's.
   std::map<char, uint8_t> legend;
 };
 
@@ -81,11 +85,21 @@
 
 // Turns the host's cells into rows of text. The cells run row by row, two bytes each, the glyph
 // and then its attribute: row 1, column 2 (from 0) has its glyph at (80 + 2) * 2 = 164 and its
-// attribute at 165.
-screen_text from_screen(const std::vector<uint8_t>& cells, const std::string& cursor) {
+// attribute at 165. Attributes that the legend passed in names keep its letters, and no other
+// attribute is given one of those.
+screen_text from_screen(const std::vector<uint8_t>& cells, const std::string& cursor,
+                        const std::map<char, uint8_t>& legend = {}) {
   screen_text s;
   s.cursor = cursor;
-  std::map<uint8_t, char> letters(std::begin(known_attributes), std::end(known_attributes));
+  std::map<uint8_t, char> letters;
+  std::string taken;
+  for (const auto& [letter, attr] : legend) {
+    letters.emplace(attr, letter);
+    taken += letter;
+  }
+  for (const auto& [attr, letter] : known_attributes) {
+    if (taken.find(letter) == std::string::npos) letters.emplace(attr, letter);
+  }
   // Shares no letter with known_attributes, so a letter never stands for two attributes in one
   // screen; a new known attribute's letter must be taken out of here.
   const std::string spare = "abdefgijlnopqrstuvxz0123456789";
@@ -99,9 +113,12 @@
       append_utf8(&g, ch == 0 ? nul_glyph : cp437_glyphs[ch]);
       auto it = letters.find(at);
       // Spare letters are handed out in the order new attributes turn up, left to right and top to
-      // bottom. There are 30; at() throws on a 31st new attribute instead of reading past the
-      // string.
-      if (it == letters.end()) it = letters.emplace(at, spare.at(next_spare++)).first;
+      // bottom, past those the given legend has taken. There are 30; at() throws when they run out
+      // instead of reading past the string.
+      if (it == letters.end()) {
+        while (taken.find(spare.at(next_spare)) != std::string::npos) ++next_spare;
+        it = letters.emplace(at, spare.at(next_spare++)).first;
+      }
       a += it->second;
       // Filled only with attributes the screen uses, so the file's legend lists no others.
       s.legend[it->second] = at;
@@ -133,8 +150,8 @@
   for (const auto& a : s.attrs) out << a << "\n";
 }
 
-// The golden file as cells: each row's glyphs back to bytes and letters back
-// to attributes, so that the comparison is of what the screen holds.
+// The golden file as text: its cursor, its legend and its rows, which are counted here and looked
+// into by golden_cells.
 bool read_golden(const std::string& name, screen_text* s, std::string* error) {
   std::ifstream in(golden_path(name), std::ios::binary);
   if (!in) {
@@ -181,6 +198,74 @@
     bytes->push_back(b);
   }
   return true;
+}
+
+// The golden screen as the host holds one: each row's glyphs back to bytes and letters back to
+// attributes, so that the comparison is of what the screen holds. Expects the 25 rows of each kind
+// that read_golden has counted; false, with the place in error, when one of them is faulty.
+bool golden_cells(const screen_text& s, std::vector<uint8_t>* cells, std::string* error) {
+  for (size_t r = 0; r < rows; ++r) {
+    const std::string row = " row " + std::to_string(r + 1);
+    std::vector<int> bytes;
+    if (!row_bytes(s.glyphs[r], &bytes)) {
+      *error = "golden glyph" + row + " is not 80 code page 437 glyphs";
+      return false;
+    }
+    if (s.attrs[r].size() != cols + 2) {
+      *error = "golden attribute" + row + " is not 80 letters";
+      return false;
+    }
+    for (size_t c = 0; c < cols; ++c) {
+      // The column is one further on because of the leading bar.
+      const char letter = s.attrs[r][c + 1];
+      const auto meaning = s.legend.find(letter);
+      if (meaning == s.legend.end()) {
+        *error = "golden attribute" + row + ", column " + std::to_string(c + 1) + ": no '" +
+                 letter + "' in the legend";
+        return false;
+      }
+      cells->push_back(static_cast<uint8_t>(bytes[c]));
+      cells->push_back(meaning->second);
+    }
+  }
+  return true;
+}
+
+// Every differing row of the two screens, so that one failure shows the whole change and not just
+// its first cell; empty when they are alike. want_cells are the cells of want, whose letters the
+// 'have' rows use too, so one legend at the end serves both sides.
+std::string screen_difference(const screen_text& want, const std::vector<uint8_t>& want_cells,
+                              const std::vector<uint8_t>& have_cells) {
+  const screen_text have = from_screen(have_cells, "", want.legend);
+  std::ostringstream out;
+  for (size_t r = 0; r < rows; ++r) {
+    // The first blank stands under the leading bar.
+    std::string marks = " ";
+    for (size_t c = 0; c < cols; ++c) {
+      const size_t i = (r * cols + c) * 2;
+      const bool glyph = want_cells[i] != have_cells[i];
+      const bool attr = want_cells[i + 1] != have_cells[i + 1];
+      marks += glyph && attr ? '*' : glyph ? 'g' : attr ? 'a' : ' ';
+    }
+    const size_t last = marks.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    // Each side shows its glyph row with its attribute row beneath, indented so that the bars and
+    // the marks line up.
+    out << "row " << r + 1 << "\n  want " << want.glyphs[r] << "\n       " << want.attrs[r]
+        << "\n  have " << have.glyphs[r] << "\n       " << have.attrs[r] << "\n       "
+        << marks.substr(0, last + 1) << "\n";
+  }
+  if (out.str().empty()) return "";
+  std::map<char, uint8_t> legend = want.legend;
+  legend.insert(have.legend.begin(), have.legend.end());
+  out << "marks: g the glyph, a the attribute, * both\nattributes:";
+  for (const auto& [letter, attr] : legend) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %c=%02X", letter, attr);
+    out << hex;
+  }
+  out << "\n";
+  return out.str();
 }
 
 // One scripted run and the moment its screen is taken. The name is also the golden file's name, so
@@ -401,55 +486,89 @@
   std::string error;
   ASSERT_TRUE(read_golden(c.name, &want, &error)) << error;
 
-  // Gathers every differing row, so one failure shows the whole change and not just its first
-  // cell.
-  std::ostringstream diff;
+  // Comes before the rows are looked into, so a faulty golden row does not hide it.
   EXPECT_EQ(now.cursor, want.cursor) << "the cursor";
-  for (int r = 0; r < rows; ++r) {
-    std::vector<int> bytes;
-    ASSERT_TRUE(row_bytes(want.glyphs[static_cast<size_t>(r)], &bytes))
-        << "golden glyph row " << r + 1 << " is not 80 code page 437 glyphs";
-    bool same = true;
-    const std::string& want_attrs = want.attrs[static_cast<size_t>(r)];
-    ASSERT_EQ(want_attrs.size(), static_cast<size_t>(cols + 2)) << "attribute row " << r + 1;
-    for (int col = 0; col < cols; ++col) {
-      const size_t i = static_cast<size_t>((r * cols + col) * 2);
-      // The column is one further on because of the leading bar. Attributes are compared by value
-      // through the golden's legend, not by letter, and a letter the legend lacks counts as a
-      // difference.
-      const auto letter = want.legend.find(want_attrs[static_cast<size_t>(col + 1)]);
-      if (host_.screens_at_read[c.shot][i] != bytes[static_cast<size_t>(col)] ||
-          letter == want.legend.end() || host_.screens_at_read[c.shot][i + 1] != letter->second) {
-        same = false;
-      }
-    }
-    if (!same) {
-      // Each side shows its glyph row with its attribute row beneath, indented so that the bars
-      // line up.
-      diff << "row " << r + 1 << "\n  want " << want.glyphs[static_cast<size_t>(r)] << "\n       "
-           << want_attrs << "\n  have " << now.glyphs[static_cast<size_t>(r)] << "\n       "
-           << now.attrs[static_cast<size_t>(r)] << "\n";
-    }
-  }
-  EXPECT_EQ(diff.str(), "") << "screen " << c.name << " (" << c.what
-                            << "); attribute letters of 'have' as in its own legend:\n"
-                            << [&] {
-                                 std::string l;
-                                 // The 'have' rows use letters given out for this run, which may
-                                 // differ from the golden file's, so their meanings are printed
-                                 // with the failure.
-                                 for (const auto& [letter, attr] : now.legend) {
-                                   char hex[16];
-                                   std::snprintf(hex, sizeof hex, " %c=%02X", letter, attr);
-                                   l += hex;
-                                 }
-                                 return l;
-                               }();
+  std::vector<uint8_t> want_cells;
+  ASSERT_TRUE(golden_cells(want, &want_cells, &error)) << error;
+  // Streamed as the message, since EXPECT_EQ would print it as a quoted value.
+  const std::string diff = screen_difference(want, want_cells, host_.screens_at_read[c.shot]);
+  EXPECT_TRUE(diff.empty()) << "screen " << c.name << " (" << c.what << ")\n" << diff;
 }
 
 // Gives one test for each case, such as Each/GoldenScreens.AreAsTheLayoutHasThem/form_empty, so a
 // single screen can be run or rewritten with a test filter.
 INSTANTIATE_TEST_SUITE_P(Each, GoldenScreens, ::testing::ValuesIn(cases), case_name);
 
+// The comparison itself is tested on blank screens in 0x07 with a few cells set. Column and row
+// count from 1.
+struct made_up_cell {
+  int col;
+  int row;
+  uint8_t glyph;
+  uint8_t attr;
+};
+
+std::vector<uint8_t> made_up_screen(const std::vector<made_up_cell>& set) {
+  std::vector<uint8_t> cells;
+  for (int i = 0; i < cols * rows; ++i) {
+    cells.push_back(' ');
+    cells.push_back(0x07);
+  }
+  for (const made_up_cell& c : set) {
+    const size_t i = static_cast<size_t>(((c.row - 1) * cols + c.col - 1) * 2);
+    cells[i] = c.glyph;
+    cells[i + 1] = c.attr;
+  }
+  return cells;
+}
+
+TEST(GoldenComparison, AScreenComesBackFromItsText) {
+  // Byte 0, the rows' own bar, a glyph outside ASCII and an attribute with no letter of its own.
+  const std::vector<uint8_t> cells =
+      made_up_screen({{1, 1, 0, 0x07}, {80, 1, '|', 0x70}, {40, 13, 0xC4, 0x1F}});
+  const screen_text text = from_screen(cells, "hidden");
+  std::vector<uint8_t> back;
+  std::string error;
+  ASSERT_TRUE(golden_cells(text, &back, &error)) << error;
+  EXPECT_EQ(back, cells);
+  EXPECT_EQ(screen_difference(text, back, cells), "");
+}
+
+TEST(GoldenComparison, MarksStandUnderTheCellsThatDiffer) {
+  const std::vector<uint8_t> want = made_up_screen({});
+  const std::string report =
+      screen_difference(from_screen(want, "hidden"), want,
+                        made_up_screen({{5, 3, 'B', 0x07}, {7, 3, ' ', 0x70}, {8, 3, 'C', 0x0F}}));
+  EXPECT_EQ(report.find("row 3\n"), 0u) << report;
+  EXPECT_EQ(report.find("\nrow "), std::string::npos) << "another row in\n" << report;
+  // Seven blanks of indent, one under the bar and four for the columns before the fifth.
+  EXPECT_NE(report.find("\n" + std::string(12, ' ') + "g a*\n"), std::string::npos) << report;
+}
+
+TEST(GoldenComparison, BothSidesUseTheGoldenLetters) {
+  const std::vector<uint8_t> want = made_up_screen({{1, 1, ' ', 0x1F}});
+  // The new attribute comes first, yet the letter a stays with 0x1F.
+  const std::string report =
+      screen_difference(from_screen(want, "hidden"), want,
+                        made_up_screen({{1, 1, ' ', 0x2F}, {2, 1, ' ', 0x1F}}));
+  EXPECT_NE(report.find("|a..."), std::string::npos) << report;
+  EXPECT_NE(report.find("|ba..."), std::string::npos) << report;
+  EXPECT_NE(report.find("attributes: .=07 a=1F b=2F\n"), std::string::npos) << report;
+}
+
+TEST(GoldenComparison, AFaultyRowIsNamed) {
+  const screen_text whole = from_screen(made_up_screen({}), "hidden");
+  std::vector<uint8_t> cells;
+  std::string error;
+  screen_text faulty = whole;
+  faulty.attrs[4][9] = 'q';
+  EXPECT_FALSE(golden_cells(faulty, &cells, &error));
+  EXPECT_EQ(error, "golden attribute row 5, column 9: no 'q' in the legend");
+  faulty = whole;
+  faulty.glyphs[1].pop_back();
+  EXPECT_FALSE(golden_cells(faulty, &cells, &error));
+  EXPECT_EQ(error, "golden glyph row 2 is not 80 code page 437 glyphs");
+}
+
 }  // namespace
 }  // namespace morva
